The hostile-input tests for updater-cli show that oversized documents are refused and that excessive time-outs and attempt counts are cut. They do not show that the limits themselves are allowed. Please also cover a valid document of exactly 4 MiB, and an update whose document asks for exactly 60000 ms and 100 attempts, so that an off-by-one in these bounds cannot turn away legitimate input unnoticed.

The time-out test checks only one side of its bounds. It expects "more than 60000, timeout set to 60000" and "more than 100, retryCount set to 100", for inputs of 99999999999999 and 2147483647, and then counts 100 refused writes. If the program compared with "at least" instead of "more than", those expectations would still hold, while a document asking for exactly 60000 would draw a complaint that is untrue. The size test has the same one-sided character: as its name and comment say, it is about absurd files being refused, starting with a sparse image of 2 GiB.

For the time-out and attempts I run a second update in the same test, with 60000 and 100 in the document and the same refusing simulated device. The over-limit run has its two complaints at `out[0]` and `out[1]`, so it is enough to require that the first output line of the new run is "Open {dir}/fw.bin". That is what I expect a flash with `--no-pause` to print first when nothing is cut. The refusal count and the standard error text should be the same for both runs, so I check them in one loop over the two results, with a trace that says which run failed. All the existing expectations for the over-limit run stay in force.

With 60000 in the document, a wrong comparison would put "timeout 60000, more than 60000, timeout set to 60000" at `out[0]`, and the new check would fail on it. The present checks would still pass, because 2147483647 is over the limit under either comparison. If only the attempts comparison were wrong, its complaint would take the first line instead, so the one check covers both values. The refusal count adds that an explicit 100 really gives 100 attempts. The 60000 ms should not make the run long, because the device refuses each block rather than staying silent. The fixture's own patient document also asks for 60000 ms, so this is a value the program's tests already depend on.

The document needs a separate test, because the outcome is a successful `info` and not a refusal with a fixed short output. I pad the valid device document with one trailing comment, computing the number of spaces from the size already used, and assert that the total is 4 << 20, or 4194304 bytes, before running anything. Without that assertion, a later change to the padding computation could move the input off the boundary without anyone noticing.

For the result I require exit code `kOk`, an empty standard error and the line "Device:       Bench Unit". The device line matters because it shows that the document was actually parsed. I do not compare the whole output, since the other lines of `info` have nothing to do with the size limit and would only tie this test to their wording.

@@ -43,6 +43,21 @@
   std::vector<std::string> out;
   std::vector<std::string> err;
 };
+
+// A document may take up to 4 MiB: a valid one of exactly that size is read.
+TEST_F(CliHostileInputTest, ADocumentOfExactlyTheAllowedSizeIsRead) {
+  const size_t allowed = 4u << 20;
+  std::string padded = kDeviceDocument + "<!--";
+  padded += std::string(allowed - padded.size() - 3, ' ') + "-->";
+  ASSERT_EQ(padded.size(), allowed);
+  write("allowed.xml", padded);
+  const Run result = run("info --config {dir}/allowed.xml");
+  EXPECT_EQ(result.exitCode, kOk);
+  EXPECT_NE(std::find(result.out.begin(), result.out.end(), "Device:       Bench Unit"),
+            result.out.end())
+      << ::testing::PrintToString(result.out);
+  EXPECT_TRUE(result.err.empty()) << ::testing::PrintToString(result.err);
+}
 
 // Sizes come from the open file before anything is read: an image or a
 // document of gigabytes is refused at once, in a few megabytes of memory.
@@ -86,11 +101,22 @@
   ASSERT_GE(flashed.out.size(), 2u);
   EXPECT_EQ(flashed.out[0], "timeout 2147483647, more than 60000, timeout set to 60000");
   EXPECT_EQ(flashed.out[1], "retryCount 2147483647, more than 100, retryCount set to 100");
-  long refused = 0;
-  for (const std::string& line : flashed.out) refused += line == "Can't write data(1236)";
-  EXPECT_EQ(refused, 100);
-  EXPECT_EQ(flashed.err,
-            (std::vector<std::string>{"Device download data Error(1276)", stateAfter("data", 0)}));
+  // The bounds themselves are allowed: no complaint comes before the update.
+  writeVariant("limits.xml", "<timeout>1000</timeout><retryCount>2</retryCount>",
+               "<timeout>60000</timeout><retryCount>100</retryCount>");
+  const Run kept =
+      run("flash {dir}/fw.bin --config {dir}/limits.xml --no-pause --device sim --refuse data");
+  EXPECT_EQ(kept.exitCode, kUpdate);
+  ASSERT_FALSE(kept.out.empty());
+  EXPECT_EQ(kept.out[0], expand("Open {dir}/fw.bin"));
+  for (const Run* update : {&flashed, &kept}) {
+    SCOPED_TRACE(update == &kept ? "at the bounds" : "over the bounds");
+    long refused = 0;
+    for (const std::string& line : update->out) refused += line == "Can't write data(1236)";
+    EXPECT_EQ(refused, 100);
+    EXPECT_EQ(update->err,
+              (std::vector<std::string>{"Device download data Error(1276)", stateAfter("data", 0)}));
+  }
 }
 
 // Sections are placed in the device's 32-bit flash address space, each in
